Several AudioManager tests check only part of what reaches the device. With music blocked, a sound or speech passes as long as its play call appears somewhere. With sounds blocked, music passes if anything at all is sent. Replaced speech is checked only up to the opening of the new file. A wrong volume or a stray call would go unnoticed there. Those tests should pin the complete record. Please also cover music starting over after a stop or an unknown name, fades and starts at an adjusted music volume, and speech running beside the current music.

The fake device writes down every call as a line, so comparing the whole of what `Take()` returns is the strongest check these tests can make. Three of them stop short of that. They look for one line, for the first two lines, or only for a non-empty record. Anything else in the record is free to be wrong.

The `blockMusic` test is the clearest case. It plays "Jump" and then speech, takes both records together, and uses `std::find` to look for "Play 3 restart" and "Play 4 restart". Neither search says anything about volumes, about order, or about extra calls. That matters because the test exists to show that blocking music leaves the other two groups untouched, and a changed volume would be just the kind of interference it should catch.

Take a faulty record in which the sound part reads "Set 2 volume 1", "GetChannel 2 -> 3", "Play 3 restart", "Set 3 volume 1". The present checks accept it, since the play line is there. The fixture sets the sound volume to 0.65, so the right record has "Set 2 volume 0.65" and "Set 3 volume 0.65". Comparing the full list rejects the faulty one at its first line.

The `blockSound` test ends with `EXPECT_FALSE(device.Take().empty())` after `PlayMusic("A")`. A record holding only "Stop 1" would satisfy that, although no music starts. Here I want the complete start of stream 1, which the file can already express with `StartMusic`, and I also want to see that "A" becomes the current music.

There is a catch in that test: `musicVolume` is 0.2 by the time the music plays, because the speech check needs a volume that speech can be seen to ignore. "A" is registered earlier, at 0.5. The calls at the start of a music would then probably mix 0.5 and 0.2, depending on whether the local or the group volume is set first. I do not want to guess that order, so I set `musicVolume` back to 0.5 before playing. The start is then the ordinary one, and the speech check still runs at 0.2 and 0.3.

The speech replacement test checks that "Stop 1" comes first and "StreamCreateFile two.ogg" second, and then says nothing more. A record of exactly those two lines passes, which means a second speech that is opened but never played passes too. The full expectation has seven lines: the stop, the file opening, two volume settings, the play, then the volume and the frequency. With that comparison, the two-line record fails on length.

To write these expectations without repeating long lists, I add two helpers beside `StartMusic`. `StartSound` takes the sample's handle, the channel's handle and the volume. `StartSpeech` takes the stream's handle and the path, and always expects volume 1. The speech lines come straight from the list that the `blockSound` test spells out today, so the content of that check does not change when it goes through the helper.

`StartMusic` has 0.5 written into each of its three volume lines. I make the volume a parameter that defaults to "0.5", so the call that passes only a handle keeps its meaning. I pass volumes as text because the record is text, and a helper that formatted floats itself would have to copy the fake's number format. The comment has to say that the volume is the one the music is registered and played at, since all three lines agree only in that case.

Some records are one step followed by another, such as a fade of the old music and then the start of the new. The existing music switch test builds that with a loop over `push_back`. The speech replacement needs the same shape, as does one of the new cases, so a small `Join` takes over and the loop goes. The alternative of checking `calls[0]` and then the tail separately is longer, and it makes a failure harder to read than one comparison of two lists.

The first gap in the cases is what happens when a music is asked for again after it stops being current. Both `StopMusic` and an unknown name lead there. In either state I expect `PlayMusic("A")` to give the five lines of a fresh start on stream 1, not a fade back in, and "A" to be current afterwards. If the manager kept a stale pointer after either path, the record would show "Slide 1 volume 0.5 500" instead, and the test would fail.

The second gap is the adjusted volume. Starting at 0.5, `AdjustMusicVolume(0.25f)` gives 0.75, which a float holds exactly, so rounding cannot blur the text. The stream should follow with "Set 1 volume 0.75", and the fade back in should aim for 0.75. A music registered after the adjustment should start at 0.75 as well, once the old one begins its slide to silence. Fading to the old 0.5 would be an audible jump in level.

For that test I use a 30-tick fade, which is 500 ms, and the same length appears on the way back in. A length such as 45 ticks would work out at 750 ms, but how the conversion rounds is for the package to decide and is not the subject here. The adjustment comes before the fade instead of during it, because setting an attribute ends any slide of it on the device, and that interplay deserves its own test if anyone wants to fix it down.

The third gap is speech while music plays. Speech has its own stream, so starting it should give only the speech lines on stream 2, and passing a null path should give only "Stop 2". After both, the current music is still "A". I finish with `PlayMusic(nullptr)`, which should slide stream 1 to 0 over 2000 ms and so shows that the manager still reaches the music. I avoid asking for "A" again without a fade first, because what that sends is not something I can rely on here.

Two details follow from all this. The speech replacement test needs a `device.Take()` right after `Boot()`, because the first speech is now compared in full and the opening of the output would otherwise be in the same record. `<algorithm>` goes as well, since the two `std::find` searches are what it serves. Production code stays as it is. Every expectation is meant to describe present behaviour, so a failure in any of these tests points to a real change in what the device is asked to do.

@@ -15,20 +15,45 @@
 #include "support/EngineFixture.h"
 #include "support/StderrCapture.h"
 
-#include <algorithm>
 #include <allegro5/allegro.h>
 #include <cstring>
 
 namespace
 {
-// What starting stream h as the new current music at music volume 0.5
-// asks of the device: play from the start, the playing volume, its own
-// frequency, then the local and group volumes set again.
-Calls StartMusic(const char* h)
+// The calls of one step followed by those of the next.
+Calls Join(Calls first, const Calls& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What playing a sample at its own frequency asks of the device: the
+// volume on the sample, a channel of it, then play and volume there.
+Calls StartSound(const char* sample, const char* channel, const char* volume)
+{
+    std::string s(sample), c(channel), v(volume);
+    return {"Set " + s + " volume " + v, "GetChannel " + s + " -> " + c, "Play " + c + " restart",
+            "Set " + c + " volume " + v};
+}
+
+// What speech from the path asks of the device when its stream gets the
+// handle h: always volume 1, whatever the music and sound volumes.
+Calls StartSpeech(const char* h, const char* path)
 {
     std::string s(h);
-    return {"Play " + s + " restart", "Set " + s + " volume 0.5", "Set " + s + " frequency 22050",
-            "Set " + s + " volume 0.5", "Set " + s + " volume 0.5"};
+    return {"StreamCreateFile " + std::string(path), "Set " + s + " volume 1", "Set " + s + " volume 1",
+            "Play " + s + " restart", "Set " + s + " volume 1", "Set " + s + " frequency 22050"};
+}
+
+// What starting stream h as the new current music asks of the device when
+// it was registered and is played at the same music volume: play from the
+// start, the playing volume, its own frequency, then the local and group
+// volumes set again.
+Calls StartMusic(const char* h, const char* volume = "0.5")
+{
+    std::string s(h), v(volume);
+    return {"Play " + s + " restart", "Set " + s + " volume " + v, "Set " + s + " frequency 22050",
+            "Set " + s + " volume " + v, "Set " + s + " volume " + v};
 }
 }
 
@@ -84,9 +109,7 @@
     m->PlayMusic("B");
     // Before the new music starts, the old one slides to 0 over 2000 ms, the length of a 120-tick
     // fade.
-    Calls expected = {"Slide 1 volume 0 2000"};
-    for (const std::string& call : StartMusic("2")) expected.push_back(call);
-    EXPECT_EQ(device.Take(), expected);
+    EXPECT_EQ(device.Take(), Join({"Slide 1 volume 0 2000"}, StartMusic("2")));
     EXPECT_EQ(m->GetCurrentMusic(), b);
 }
 
@@ -145,6 +168,49 @@
     m->PlayMusic("Missing");
     m->PlayMusic("a"); // names are case-sensitive
     EXPECT_EQ(device.Take(), Calls());
+}
+
+TEST_F(AudioManagerTest, MusicStartsOverOnceItIsNoLongerCurrent)
+{
+    AudioManager* m = Boot();
+    AudioPackage* a = AddMusic("A", "a.ogg");
+    m->PlayMusic("A");
+    m->StopMusic();
+    device.Take();
+    // Stopped music is not current, so it plays from the start instead of fading back in.
+    m->PlayMusic("A");
+    EXPECT_EQ(device.Take(), StartMusic("1"));
+    EXPECT_EQ(m->GetCurrentMusic(), a);
+
+    // The same holds after an unknown name has faded it out.
+    m->PlayMusic("Missing");
+    device.Take();
+    m->PlayMusic("A");
+    EXPECT_EQ(device.Take(), StartMusic("1"));
+    EXPECT_EQ(m->GetCurrentMusic(), a);
+}
+
+TEST_F(AudioManagerTest, FadesAndStartsUseTheAdjustedMusicVolume)
+{
+    AudioManager* m = Boot();
+    AddMusic("A", "a.ogg");
+    m->PlayMusic("A");
+    device.Take();
+    m->AdjustMusicVolume(0.25f);
+    EXPECT_EQ(device.Take(), Calls({"Set 1 volume 0.75"}));
+
+    // 30 ticks are 500 ms; the fade back in ends at the new volume, not at the 0.5 of the start.
+    m->FadeOutMusic(30);
+    EXPECT_EQ(device.Take(), Calls({"Slide 1 volume 0 500"}));
+    m->PlayMusic("A");
+    EXPECT_EQ(device.Take(), Calls({"Slide 1 volume 0.75 500"}));
+
+    // Music registered from now on starts at the new volume too.
+    AudioPackage* b = AddMusic("B", "b.ogg");
+    device.Take();
+    m->PlayMusic("B");
+    EXPECT_EQ(device.Take(), Join({"Slide 1 volume 0 2000"}, StartMusic("2", "0.75")));
+    EXPECT_EQ(m->GetCurrentMusic(), b);
 }
 
 TEST_F(AudioManagerTest, StopMusicStopsEveryMusicStream)
@@ -221,11 +287,11 @@
     EXPECT_EQ(device.Take(), Calls());
     EXPECT_EQ(m->GetCurrentMusic(), nullptr);
 
+    // A's stream is 1 and the sample 2, so the sound's channel is 3 and the speech stream 4.
     m->PlaySound("Jump");
+    EXPECT_EQ(device.Take(), StartSound("2", "3", "0.65"));
     m->PlaySpeech("speech.ogg");
-    Calls calls = device.Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Play 3 restart"), calls.end()); // the sound's channel
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Play 4 restart"), calls.end()); // the speech stream
+    EXPECT_EQ(device.Take(), StartSpeech("4", "speech.ogg"));
 }
 
 TEST_F(AudioManagerTest, BlockSoundStillPlaysSpeechAndMusic)
@@ -245,23 +311,43 @@
     AudioManager::soundVolume = 0.3f;
     m->PlaySpeech("speech.ogg");
     // Speech ignores both volumes.
-    EXPECT_EQ(device.Take(), Calls({"StreamCreateFile speech.ogg", "Set 3 volume 1", "Set 3 volume 1",
-                                    "Play 3 restart", "Set 3 volume 1", "Set 3 frequency 22050"}));
-    m->PlayMusic("A");
-    EXPECT_FALSE(device.Take().empty());
+    EXPECT_EQ(device.Take(), StartSpeech("3", "speech.ogg"));
+    // Back at the volume A was registered with, the music starts as it does with nothing blocked.
+    AudioManager::musicVolume = 0.5f;
+    m->PlayMusic("A");
+    EXPECT_EQ(device.Take(), StartMusic("1"));
+    EXPECT_EQ(m->GetCurrentMusic(), m->FindMusic("A"));
+}
+
+TEST_F(AudioManagerTest, SpeechRunsBesideTheCurrentMusic)
+{
+    AudioManager* m = Boot();
+    AudioPackage* a = AddMusic("A", "a.ogg");
+    m->PlayMusic("A");
+    device.Take();
+
+    // Starting and stopping speech sends nothing to the music's stream 1.
+    m->PlaySpeech("speech.ogg");
+    EXPECT_EQ(device.Take(), StartSpeech("2", "speech.ogg"));
+    EXPECT_EQ(m->GetCurrentMusic(), a);
+    m->PlaySpeech(nullptr);
+    EXPECT_EQ(device.Take(), Calls({"Stop 2"}));
+    EXPECT_EQ(m->GetCurrentMusic(), a);
+
+    // A fade still reaches the music.
+    m->PlayMusic(nullptr);
+    EXPECT_EQ(device.Take(), Calls({"Slide 1 volume 0 2000"}));
 }
 
 TEST_F(AudioManagerTest, SpeechReplacesTheOldAndNilStopsIt)
 {
     AudioManager* m = Boot();
+    device.Take();
     m->PlaySpeech("one.ogg");
-    device.Take();
+    EXPECT_EQ(device.Take(), StartSpeech("1", "one.ogg"));
     m->PlaySpeech("two.ogg");
-    Calls calls = device.Take();
-    ASSERT_GE(calls.size(), 2u);
     // The old speech stream is stopped before the new file is opened.
-    EXPECT_EQ(calls[0], "Stop 1");
-    EXPECT_EQ(calls[1], "StreamCreateFile two.ogg");
+    EXPECT_EQ(device.Take(), Join({"Stop 1"}, StartSpeech("2", "two.ogg")));
     m->PlaySpeech(nullptr);
     EXPECT_EQ(device.Take(), Calls({"Stop 2"}));
     EXPECT_EQ(m->GetSpeech(), nullptr);
